The example settings tests read each example straight from docs/examples. An operator works differently: they copy an example to the place start-up looks for its settings, then change it. These tests cover neither step. We want the examples read from that place before they serve requests. We also want checks that development settings there win over regular ones, that having neither is an error, and that a required key left out of a copied example is reported by name, while a null value still counts as present. This matters because the examples exist to be copied and changed.

Both tests in this fixture get their settings by calling `read_settings` on a path under docs/examples. The engine test passes `file` from its loop, and the empty-body test passes `example_files().front()`. This shows that the JSON is readable and that the server works with the resulting value, but it skips the step every operator takes first, which is putting the file where the program looks for it.

The settings header already describes that step. `settings_path` takes a working directory and chooses between `kDevSettings`, which is setting_test/settings2.json, and `kSettings`, which is setting/settings.json. The development path is chosen when an entry of that name exists. Start-up probably goes through this function, so a test about using the examples should go through it too instead of building its own idea of the location.

The second gap is in the key check. The engine test expects `missing_required_keys(settings)` to be an empty list for each example. That is the right expectation for a complete file, but it is the only answer these tests ask for. If the function always returned an empty list, the check would still pass. Taking a key out of a real example shows that the empty answer carries information, and it is also the mistake an operator is most likely to make while trimming a copy.

I want one small helper that puts an example in place under a given directory, with the regular location as its default, and a second one that asks `settings_path` which file is chosen there. The first creates the parent directory itself, because I have no promise that `write_file` does so. It writes the bytes with `read_file` and `write_file` rather than `std::filesystem::copy_file`. A filesystem copy would also carry over the source's permissions, and a read-only checkout would then make the copy unwritable, just when a later check wants to change it.

The header does not say outright whether `settings_path` returns a path that already includes the directory or one relative to it. Joining the directory with the result covers both cases, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. With a directory /tmp/a, both setting/settings.json and /tmp/a/setting/settings.json come out as /tmp/a/setting/settings.json. This is subtle enough to deserve a comment on the helper.

An alternative is to change the process's working directory and call `settings_path` with its default argument. That would be closer to a real start, but the fixture runs a server on other threads, and a working directory is shared by the whole process. The function takes the directory as a parameter, so passing it is simpler and leaves nothing to restore afterwards.

In the engine test, take the first example in the loop. Today its settings come from its own path in docs/examples. With the change, the bytes go to setting/settings.json under the temporary directory, and `read_settings` opens whatever `settings_path` chooses there. The value is the same, so the key check and the engine lookup that follow work on the same data. The temporary directory that already receives the engine's key file can hold the copy as well, but it has to be created before the settings are read, so its declaration moves to the top of the loop body. The copy sits in its own subdirectory, so it does not collide with key.json.

The empty-body test gets the same treatment with a directory of its own. It still uses the first example, because its subject is one log line and not the choice of example. Its server receives the same settings value as today.

The choice between the two locations needs its own test. In an empty directory neither file exists, so reading the chosen path must throw `SettingsError`, which the header documents for a file that cannot be read. With the first example at the regular location, that file must be chosen. Once the last example sits at the development location, the development file must win, and after it is deleted the regular one must be chosen again. I compare the files with `std::filesystem::equivalent` rather than comparing path texts, so a difference in spelling between two paths to the same file does not matter.

That test also compares the contents. It uses two different examples, so a mix-up between the locations would show up in the value and not only in the path. It needs at least two files and asserts that before it calls `front()` and `back()`. I write the comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both settings objects in full and bury the useful part of the message.

For the missing keys, I go through `kRequiredSettingsKeys` for each example. Take `MAX_ROWS`. Today these tests only ask about the complete example and get an empty list. With the change, a copy without `MAX_ROWS` is written back to the installed file and read again, and the answer must be exactly a list holding `MAX_ROWS`. Then the key returns with a null value, and the answer must be empty, because the header says the check is about presence only. The assertion that `erase` returns 1 makes sure the key really was in the example, so the case cannot pass by accident.

Removing one key at a time does not say anything about order. The header promises the missing names in check order, so the same test also drops all ten required keys from one value and expects the complete list in the order of `kRequiredSettingsKeys`. This last check works on the value in memory. The trip through the file is already exercised for each single key, and repeating it here would add nothing.

I considered running a server for each incomplete copy as well. What a start with a missing key does is a matter for start-up code, and I would have to check that behaviour before expecting anything of it. The function that names the keys is the documented contract, so these cases stop there. The program itself does not change, and the file's opening comment needs rewording, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The example settings files of docs/examples: each one loads, names every key start-up expects, and serves
-// requests; with its engine out of reach (its address moved to a closed loopback port) a request that needs
-// the engine gets the "Error connecting to" reply and nothing else goes wrong.
+// The example settings files of docs/examples: each one, copied to where start-up looks for its settings,
+// loads, names every key start-up expects, and serves requests; with its engine out of reach (its address
+// moved to a closed loopback port) a request that needs the engine gets the "Error connecting to" reply and
+// nothing else goes wrong. A required key left out of a copy is named.
 #include "common/test_support.h"
 #include "common/text.h"
 #include "host/host_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -30,6 +32,22 @@
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+//! Copies the example `file` to `place` (kSettings or kDevSettings) under `dir`, as an operator puts it to
+//! use, and returns the path of the copy.
+std::filesystem::path install_example(const std::filesystem::path& file, const std::filesystem::path& dir,
+                                      std::string_view place = kSettings) {
+    const std::filesystem::path target = dir / place;
+    std::filesystem::create_directories(target.parent_path());
+    testing::write_file(target, testing::read_file(file));
+    return target;
+}
+
+//! The settings file chosen when `dir` is the working directory. Joining keeps an absolute answer as it is
+//! and puts a relative one under `dir`.
+std::filesystem::path chosen_settings(const std::filesystem::path& dir) {
+    return dir / settings_path(dir);
 }
 
 //! Points the engine of `credentials` at a closed loopback port and returns the engine secret that must never
@@ -62,7 +80,9 @@
     std::vector<std::string> engines;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        Value settings = read_settings(file);
+        testing::TempDir dir;
+        install_example(file, dir.path());
+        Value settings = read_settings(chosen_settings(dir.path()));
         ASSERT_TRUE(settings.is_object());
         EXPECT_EQ(missing_required_keys(settings), std::vector<std::string>{});
         const std::string engine = settings.at("SERVER_DB").get<std::string>();
@@ -70,7 +90,6 @@
 
         Value& credentials = settings["CREDENTIAL_DB"];
         ASSERT_TRUE(credentials.is_object());
-        testing::TempDir dir;
         const std::string secret = move_out_of_reach(engine, credentials, dir.path());
         ASSERT_FALSE(secret.empty());
 
@@ -97,10 +116,55 @@
               (std::vector<std::string>{"BigQuery", "ClickHouse", "Greenplum", "Snowflake", "StarRocks", "Trino"}));
 }
 
+// Development settings win over the regular ones for as long as they exist; without either, reading fails.
+TEST_F(ExampleSettings, InstalledExampleIsTheOneChosen) {
+    const auto files = example_files();
+    ASSERT_GE(files.size(), 2u);
+    testing::TempDir dir;
+    EXPECT_THROW(read_settings(chosen_settings(dir.path())), SettingsError);
+
+    const auto regular = install_example(files.front(), dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(chosen_settings(dir.path()), regular));
+    EXPECT_TRUE(read_settings(chosen_settings(dir.path())) == read_settings(files.front()));
+
+    const auto development = install_example(files.back(), dir.path(), kDevSettings);
+    EXPECT_TRUE(std::filesystem::equivalent(chosen_settings(dir.path()), development));
+    EXPECT_TRUE(read_settings(chosen_settings(dir.path())) == read_settings(files.back()));
+
+    std::filesystem::remove(development);
+    EXPECT_TRUE(std::filesystem::equivalent(chosen_settings(dir.path()), regular));
+}
+
+// A required key left out of a copied example is named; one that is there with a null value is not.
+TEST_F(ExampleSettings, KeyLeftOutOfACopyIsNamed) {
+    const std::vector<std::string> required(kRequiredSettingsKeys.begin(), kRequiredSettingsKeys.end());
+    for (const auto& file : example_files()) {
+        SCOPED_TRACE(file.filename().string());
+        testing::TempDir dir;
+        const auto installed = install_example(file, dir.path());
+        const Value complete = read_settings(installed);
+        Value stripped = complete;
+        for (const auto& key : required) {
+            SCOPED_TRACE(key);
+            Value edited = complete;
+            ASSERT_EQ(edited.erase(key), 1u);
+            testing::write_file(installed, edited.dump());
+            EXPECT_EQ(missing_required_keys(read_settings(installed)), std::vector<std::string>{key});
+            edited[key] = nullptr;
+            testing::write_file(installed, edited.dump());
+            EXPECT_EQ(missing_required_keys(read_settings(installed)), std::vector<std::string>{});
+            stripped.erase(key);
+        }
+        EXPECT_EQ(missing_required_keys(stripped), required);  // all of them, in check order
+    }
+}
+
 // A browser opening the address with valid credentials sends GET / without a body: the status stays 500,
 // and the log says in one line why.
 TEST_F(ExampleSettings, EmptyBodyGetsOneLogLineSayingWhy) {
-    Value settings = read_settings(example_files().front());
+    testing::TempDir dir;
+    install_example(example_files().front(), dir.path());
+    Value settings = read_settings(chosen_settings(dir.path()));
     testing::LogCapture log;
     start(settings, [](const std::string& id, const Value& config, std::string_view body) {
         return olap_request(id, config, body);
